MemoryTree ignores kTreeRoot when asked for its first child or told to expand everything below it, even though kTreeRoot is the declared parent of the top-level items. Both calls should reach the top-level items, so that model code can walk or expand the whole tree from there.

The ProjectTree interface describes kTreeRoot as the parent of top-level items, and InsertItem takes it as such. GetChildItem and ExpandAll do not follow that rule. Both pass the handle straight to find, which probably knows only handles of inserted items, so kTreeRoot gives a null node. GetChildItem then answers 0, which means "none", and ExpandAll returns without marking anything. The failure is silent: a loop that starts at GetChildItem(kTreeRoot) simply sees an empty tree.

Take a tree with top-level items 1 and 2, where item 3 is a child of item 1. Today GetChildItem(kTreeRoot) gives 0, and ExpandAll(kTreeRoot) leaves all three items as they were. With the fix, GetChildItem(kTreeRoot) gives 1, and ExpandAll(kTreeRoot) sets expanded on items 1, 2 and 3. GetChildItem(1) gives 3 both before and after.

I could store a real node for kTreeRoot, but it would then be counted among the items and would need special care wherever nodes are created or cleared. Handling the handle in these two functions is smaller. GetRootItem already returns the front of top_level_, or 0 when that list is empty, which is exactly the first child of kTreeRoot, so GetChildItem can delegate to it. In ExpandAll I choose the list to walk first, either top_level_ or the node's children, and keep one recursive loop for both. There is no node to mark for kTreeRoot itself, so only the items below it get the expanded flag.

Handle 0 must keep meaning "no item", so I compare with kTreeRoot alone and let 0 go through find as before. Unknown handles also keep their present results: 0 from GetChildItem and no effect from ExpandAll. A test should pin down the first child of kTreeRoot on an empty tree and on one with several top-level items. It should also check that ExpandAll(kTreeRoot) reaches a nested item under each top-level item, and that ExpandAll(1) still leaves item 2 alone.

@@ -106,6 +106,9 @@
 TreeItem MemoryTree::GetRootItem() const { return top_level_.empty() ? 0 : top_level_.front(); }
 
 TreeItem MemoryTree::GetChildItem(TreeItem item) const {
+    // kTreeRoot is the parent of the top-level items but has no node of its own, so its first child
+    // is the first top-level item.
+    if (item == kTreeRoot) return GetRootItem();
     const Node* node = find(item);
     return node == nullptr || node->children.empty() ? 0 : node->children.front();
 }
@@ -129,10 +132,15 @@
 }
 
 void MemoryTree::ExpandAll(TreeItem item) {
-    Node* node = find(item);
-    if (node == nullptr) return;
-    node->expanded = true;
-    for (TreeItem child : node->children) ExpandAll(child);
+    // kTreeRoot has no node to mark as expanded, so for it only the items below are expanded.
+    const std::vector<TreeItem>* children = &top_level_;
+    if (item != kTreeRoot) {
+        Node* node = find(item);
+        if (node == nullptr) return;
+        node->expanded = true;
+        children = &node->children;
+    }
+    for (TreeItem child : *children) ExpandAll(child);
 }
 
 int MemoryTree::GetItemImage(TreeItem item) const {
